When a scan panel sets up the scan area before the browser window exists, its whole setup is lost: the actions, the pop-up entries and their selection, and the size and resolution texts. The area then appears empty and its buttons do nothing until the panel repeats every call. Please keep that setup while there is no scan area, and apply it once setting the view mode or showing the window has made one, or at the panel's next request of this kind. Requests made after the area exists must still win over what was kept.

The scan part of BrowserPicViewNeighbours has nothing to fall back on when the area is absent. setScanAreaActions() asks ScanViewMgr::sharedManager() for the area and returns if there is none, and its own comment says that the actions are then lost and that the panel has to call again. The pop-up and text methods go straight to class-level operations of ScanViewMgr, which do nothing without a shared panel. The caller gets no sign of this, because all these methods return void.

This matters because the scan area is made with the browser window, and the window is made on first use. A panel that prepares itself before that point does everything right and still ends up with an empty pop-up, empty texts and buttons without actions. PicViewNeighbours offers no notification that the area has appeared, so the panel has no good moment to repeat its setup.

I keep the setup in this file, in a small HeldScanSetup value that holds the actions, whether the pop-up was reset, its entries, the selected index and the two texts. A local scanArea() function looks the area up and hands over anything held before it returns. The five setup methods go through it and store their arguments only when it returns nullptr. setViewMode() and showWindow() also call it after the controller has done its work, since those are the two calls here that probably make the window.

The obvious alternative is a list of closures that is replayed later. It is shorter, but it grows with every repeated request for as long as no window is made, and it would replay entries that a later reset had already discarded. With one slot for the actions, one for the index and one for the texts, a newer request simply replaces the older one. The entry list is emptied by resetScanPopup(), just as that call is meant to empty the real pop-up.

Take a panel that resets the pop-up, adds entries "a" and "b", selects index 1, sets the texts "A4" and "300 dpi" and installs its actions, all without an area, before showWindow() is called. At present the new area receives none of this. With the change, the held value contains two entries, index 1, both texts and the actions. After showWindow() the pop-up is reset and filled with "a" and "b", index 1 is selected, the texts are set and the actions are installed. Choosing the first entry then passes 0 to the panel's popup action.

Now suppose that a second panel calls resetScanPopup() and adds only "c" while there is still no area. The held entries "a" and "b" and the index 1 are cleared, so just "c" is delivered and no selection is applied. The first panel's actions stay held unless the second one installs its own. That matches what a real area would do, because resetting the pop-up does not touch the actions there either.

Order is the point that needs most care. The controller's setViewMode() may make the window and let the new panel set itself up before it returns, so delivering only afterwards would put stale content on top of newer content. Because each of the five setup methods calls scanArea() first, the held setup is applied before the newer request takes effect. By the time setViewMode() makes its own call, nothing is left to deliver. This relies on panels reaching the area through this object, which is the intended route, but it still has to be checked that none of them calls ScanViewMgr directly at that moment.

Delivery installs the actions through setScanAreaActions(), so that the wrapping of empty actions and the lookup of the pop-up index stay in one place. That method calls scanArea() again, so the held value is exchanged for an empty one before anything is applied, and the nested call finds nothing to do. The actions go in last, so that filling the pop-up and selecting an entry cannot run the action being delivered.

Keeping actions longer raises the question of a panel that goes away in the meantime. The existing comment states that the panel's actions guard their own lifetime, and the scan area already depends on that, so holding them here adds no new requirement. The popup closure that captures `area` is still created only when an area exists. The file's opening comment, which says that requests for an absent area are dropped, has to describe the exception.

A test should make the setup calls without an area, create a ScanViewMgr, call showWindow() on a test controller, and check the entries, the index, both texts and that the scan action runs. A second case should create the area and make a newer setup call directly, expecting the newer values to remain after setViewMode(). A third should reset the pop-up while entries are held and expect the earlier entries to be gone. It is also worth checking that a second showWindow() does not add the entries again. Since the held value is shared by the process, such tests should deliver what they hold before they finish.

@@ -2,8 +2,9 @@
  * Implements the window-facing half of BrowserPicViewNeighbours; the grid and panel half is in
  * BrowserPicViewNeighbours.cpp. Calls run downward to the browser controller, ScanViewMgr or the
  * card tree, and come back up only through the scan actions that a panel installs. Those actions
- * are the one thing here that outlives a call, and they are held by the scan area, not by this
- * object. Requests for an absent area are dropped.
+ * outlive a call and are held by the scan area, not by this object. Requests for an absent area
+ * are dropped, except a panel's setup of the scan area (actions, pop-up, size texts): that is kept
+ * here until there is an area to take it.
  */
 #include "BrowserPicViewNeighbours.h"
 
@@ -19,6 +20,10 @@
 #include "ThumbnailArea.h"
 #include "mfpPopUpButton.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 BrowserController& windowBrowser()
@@ -26,6 +31,41 @@
     return BrowserController::sharedBrowserController();
 }
 
+// What was asked of the scan area while there was none; scanArea() hands it over.
+struct HeldScanSetup {
+    std::optional<PicViewNeighbours::ScanAreaActions> actions;
+    bool popupReset = false;
+    std::vector<std::pair<QString, QString>> popupItems; // key, image name
+    std::optional<std::int32_t> popupIndex;
+    std::optional<std::pair<QString, QString>> sizeTexts; // size, resolution
+};
+
+HeldScanSetup heldScan;
+
+// The scan area, given the held setup first so that a newer request wins; nullptr without one.
+ScanViewMgr* scanArea()
+{
+    ScanViewMgr* area = ScanViewMgr::sharedManager();
+    if (!area)
+        return nullptr;
+    // Emptied before use, as setScanAreaActions() below comes back here.
+    const HeldScanSetup held = std::exchange(heldScan, {});
+    if (held.popupReset)
+        ScanViewMgr::resetPopup();
+    for (const auto& [key, imageName] : held.popupItems)
+        ScanViewMgr::addItemToPopup(key, imageName);
+    if (held.popupIndex)
+        ScanViewMgr::selectItemInPopup(*held.popupIndex);
+    if (held.sizeTexts) {
+        ScanViewMgr::setSizeString(held.sizeTexts->first);
+        ScanViewMgr::setResoString(held.sizeTexts->second);
+    }
+    // Last, so that filling the pop-up cannot run them.
+    if (held.actions)
+        BrowserPicViewNeighbours::sharedNeighbours().setScanAreaActions(*held.actions);
+    return area;
+}
+
 } // namespace
 
 QWidget* BrowserPicViewNeighbours::browserWindow()
@@ -46,11 +86,14 @@
 void BrowserPicViewNeighbours::setViewMode(std::int32_t viewMode, bool forcibly)
 {
     windowBrowser().setViewMode(viewMode, forcibly);
+    // Here and in showWindow(): the scan area may be new and still lack the held setup.
+    scanArea();
 }
 
 void BrowserPicViewNeighbours::showWindow()
 {
     windowBrowser().showWindow();
+    scanArea();
 }
 
 void BrowserPicViewNeighbours::setAcceptsLeftMouseEvent(bool accepts)
@@ -60,11 +103,12 @@
 
 void BrowserPicViewNeighbours::setScanAreaActions(const ScanAreaActions& actions)
 {
-    ScanViewMgr* area = ScanViewMgr::sharedManager();
-    // With no area there is no target to tie the actions to, so they are lost; a panel has to call
-    // again once the area exists.
-    if (!area)
-        return;
+    ScanViewMgr* area = scanArea();
+    // With no area there is no target to tie the actions to, so they are held until there is one.
+    if (!area) {
+        heldScan.actions = actions;
+        return;
+    }
     // The panel's actions guard their own lifetime; the area is the target
     // so they live as long as it does.
     const auto call = [](std::function<void()> action) -> ScanViewMgr::Action {
@@ -93,23 +137,39 @@
 
 void BrowserPicViewNeighbours::resetScanPopup()
 {
-    ScanViewMgr::resetPopup();
+    if (scanArea()) {
+        ScanViewMgr::resetPopup();
+        return;
+    }
+    heldScan.popupReset = true;
+    heldScan.popupItems.clear();
+    heldScan.popupIndex.reset();
 }
 
 void BrowserPicViewNeighbours::addScanPopupItem(const QString& key, const QString& imageName)
 {
-    ScanViewMgr::addItemToPopup(key, imageName);
+    if (scanArea())
+        ScanViewMgr::addItemToPopup(key, imageName);
+    else
+        heldScan.popupItems.emplace_back(key, imageName);
 }
 
 void BrowserPicViewNeighbours::selectScanPopupItem(std::int32_t index)
 {
-    ScanViewMgr::selectItemInPopup(index);
+    if (scanArea())
+        ScanViewMgr::selectItemInPopup(index);
+    else
+        heldScan.popupIndex = index;
 }
 
 void BrowserPicViewNeighbours::setScanSizeTexts(const QString& size, const QString& resolution)
 {
     // Size and resolution are two separate texts in the scan area; a panel sets both together, so
     // changing one means passing the other again.
+    if (!scanArea()) {
+        heldScan.sizeTexts.emplace(size, resolution);
+        return;
+    }
     ScanViewMgr::setSizeString(size);
     ScanViewMgr::setResoString(resolution);
 }
